A place the simulated device knows can be found by position but not by its address. After the device moves to a placemark in 广东省 深圳市, looking up 广东省深圳市 still finds nothing unless an answer was set separately for that exact text. That contradicts the promise that the geocoder knows the place from then on.

An address with no answer set for it should find the known places whose names it spells out, largest area first and without separators. Larger areas may be left out at the front. Identical places should come back once, and answers set for an address must keep precedence.

The device holds two separate stores for the geocoder. Moving to a Placemark calls addPlacemark, which puts the place in m_places, while placesFor consults only m_addresses, the map filled by setPlacemarksForAddress. The two never meet, so a place that arrives through moveTo has names such as its province and city, yet no address lookup can reach it. The header says that the geocoder knows such a place from now on, and for address lookups that is not true.

Take a Placemark whose administrativeArea is 广东省 and whose locality is 深圳市, with no other names, and no answer set for any address. Today placesFor with 广东省深圳市 calls m_addresses.find, gets end() and returns an empty vector. With the new behaviour the same call goes on to the known places, builds 深圳市 and then 广东省深圳市 from this one, finds that the second text equals the address, and returns the place.

The lookup in m_addresses has to stay first. Tests set answers there to control exactly what the geocoder says, and a configured answer must not be mixed with whatever places happen to be known. This includes an empty vector set on purpose: the key exists, so the empty answer stands and the known places are not searched. Only an address without a key reaches the fallback, so what callers get for configured addresses does not change.

One alternative is to have moveTo store the place in m_addresses under a composed key. I decide against it for two reasons. It could overwrite an answer that a test had set for the same text, and it would miss places that come in through addPlacemark directly, since that function is defined inline in the header and touches only m_places. Searching m_places at lookup time covers both ways in and needs no new member, so the class declaration stays as it is.

The next question is what counts as naming a place. The placemark fields run from country down to subThoroughfare, and the header's examples are Chinese names, which are written from the largest area to the smallest without separators. I therefore join the names in that order. People often omit the country or the province, so I build the text from the smallest name upwards and compare after each step. A place with 南山区 below 深圳市 is then found by 南山区, by 深圳市南山区 and by the longer forms.

The address must still reach down to the smallest name the place has. For that same place, 深圳市 alone finds nothing, because the first text tried is 南山区 and each later one only grows at the front. I prefer this to a substring or prefix match, which would return every known place in a city for a query that merely names the city. Such an answer would be much looser than the exact matching the map uses now.

Municipalities need one special rule. A place in Beijing can carry 北京市 both as administrativeArea and as locality, while a written address gives the name once. With country 中国 and subLocality 朝阳区, plain joining would produce 中国北京市北京市朝阳区, and the natural 中国北京市朝阳区 would fail. If a name equal to the next smaller one present is skipped, the texts tried are 朝阳区, 北京市朝阳区 and 中国北京市朝阳区, and the last one matches. The doubled spelling then finds nothing, which seems right to me.

Missing and empty names are skipped as well. Skipping the empty ones matters for an empty address: a comparison happens only after a non-empty name has gone into the text, so the empty address can never equal it. A place without any names is never found by address.

moveTo adds the place on each visit, so a device that returns to a place holds it twice, and a naive search would answer it twice. I keep the store alone and drop repeats while collecting the answer, comparing the location and all six names. Placemark declares no equality of its own, so a small local comparison using std::tie does this. Two places with the same names but different locations are distinct answers, and both come back, in the order in which they became known.

Tests should pin the 广东省深圳市 case after a moveTo, the same address with a configured answer that wins, and a configured empty answer that stays empty. They should also cover the municipality, an address that stops short of the smallest name, and a second moveTo to the same place that still gives one result. Geocoder takes what placesFor returns unless an error was set for the next request, so it should need no change. An existing test would notice the difference only if it expected nothing for an address that spells out a known place, which I think is unlikely but should be checked.

@@ -2,16 +2,58 @@
  * The shared simulated device. The setters for enabled, authorisation and position offer the
  * current position to every registered manager. Each offer is a main-loop task that checks the
  * manager and canDeliver only when it runs. Authorisation requests are answered the same way,
- * later, with the configured answer.
+ * later, with the configured answer. The geocoder finds known places by position and by address;
+ * an answer set for an address takes precedence over the known places that the address names.
  */
 #include "platform/services/LocationServices.h"
 
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the address spells out the place: its names from the largest area to the smallest,
+// without separators, as a Chinese address is written. The address may leave out larger areas
+// at the front, but must reach down to the smallest name the place has.
+bool isNamedBy(const Placemark& place, const std::string& address)
+{
+    const std::array names {
+        &place.subThoroughfare,
+        &place.thoroughfare,
+        &place.subLocality,
+        &place.locality,
+        &place.administrativeArea,
+        &place.country,
+    };
+    std::string text;
+    const std::string* smaller = nullptr;
+    for (auto* name : names) {
+        // A municipality has the same name as province and as city; an address gives it once.
+        if (!*name || (*name)->empty() || (smaller && **name == *smaller))
+            continue;
+        smaller = &**name;
+        text.insert(0, *smaller);
+        if (text == address)
+            return true;
+    }
+    return false;
+}
+
+bool isSamePlace(const Placemark& a, const Placemark& b)
+{
+    auto fields = [](const Placemark& p) {
+        return std::tie(p.location, p.country, p.administrativeArea, p.locality, p.subLocality, p.thoroughfare, p.subThoroughfare);
+    };
+    return fields(a) == fields(b);
+}
+
+}
 
 LocationServices& LocationServices::shared()
 {
@@ -52,6 +94,7 @@
 
 void LocationServices::moveTo(const Placemark& place)
 {
+    // Added on every visit; placesFor leaves out the repeats.
     addPlacemark(place);
     moveTo(place.location);
 }
@@ -132,9 +175,19 @@
 
 std::vector<Placemark> LocationServices::placesFor(const std::string& address) const
 {
-    // The address must match a key exactly.
+    // An answer set for exactly this address stands, even an empty one.
     auto found = m_addresses.find(address);
-    return found == m_addresses.end() ? std::vector<Placemark> {} : found->second;
+    if (found != m_addresses.end())
+        return found->second;
+    // Otherwise the known places that the address names, in the order they became known, each once.
+    std::vector<Placemark> named;
+    for (auto& place : m_places) {
+        if (!isNamedBy(place, address))
+            continue;
+        if (std::none_of(named.begin(), named.end(), [&](auto& other) { return isSamePlace(place, other); }))
+            named.push_back(place);
+    }
+    return named;
 }
 
 }
